When two any-state transitions to different states have their bools held at once, the animator alternates between the two target states at every step. Each entry starts at time 0, so neither clip gets to play. The transition listed first should win for as long as its bool holds: its target keeps playing, and later transitions wait until that bool changes.

FollowTransitions walks the controller's transitions and is meant to let the first match in list order win. However, it skips any transition whose `to` equals the current state's name before it looks at the bool. That skip stops an any-state transition from restarting its own target, but it also discards the fact that this transition matches. The loop then carries on, and a transition further down the list can take the state away although an earlier one still holds.

Take two transitions in this order: from "*" to "hurt" while `hurt` is true, and from "*" to "run" while `running` is true. With both bools true and "hurt" playing, the present loop skips the first transition, matches the second and enters "run" at 0. On the next pass the current state is "run", so the first transition matches and enters "hurt" at 0. This repeats while both bools hold. The Animator calls Advance with the scaled frame delta, so on screen this is probably a flicker between the opening poses of two clips. With the new logic, the first transition matches while "hurt" is playing, and the function returns without calling Enter. The clip therefore keeps its time. Once `hurt` becomes false, the first transition no longer matches, and the second one enters "run".

The remedy is to test the source and the bool first, and only then ask whether the target is already playing. If it is, and the transition comes from "*", the decision is to stay. I prefer this to remembering the last transition taken or adding a minimum time in a state. Both would need extra state, and a minimum time would only slow the alternation down. List order already expresses priority, so it is enough to respect it in this case too. A transition listed before the holding one is still examined earlier, so an author can let "dead" interrupt "hurt" by listing it first.

A transition that names a state as both its source and its target needs separate thought. It matches only inside that state, so it cannot pull playback back from elsewhere, and the alternation does not arise from it. At present it is ignored and later transitions are still considered, so I keep that with a `continue`. The same holding rule also covers a named transition listed after a matching any-state one. Going from "hurt" to "dead" on a later line now waits until `hurt` clears, whereas today "dead" would be entered and then lost again to "hurt" on the next pass if the bools stay as they are.

A test should set both bools, advance several times, and check that the current state stays "hurt" and that its clip time grows. It should then clear `hurt` and expect "run" after one more Advance. A second case should list a transition to "dead" ahead of the one to "hurt" and check that it still interrupts. The opening comment on the step should also state the rule, because the order of the list now decides whether a state is kept as well as which one is entered.

@@ -1,8 +1,10 @@
 /*
  * Keeps the clock of the current state and decides when events fire and states change. Advance
  * moves the time, fires the events it crossed, enters `next` when a clip ends, and otherwise looks
- * at the bool transitions. An event sink may switch state in the middle of this, so Enter and
- * SetController raise `_playSerial`, and a step that sees a changed number stops.
+ * at the bool transitions. Their list order is their priority: an any-state transition that holds
+ * keeps its target playing against those listed after it. An event sink may switch state in the
+ * middle of this, so Enter and SetController raise `_playSerial`, and a step that sees a changed
+ * number stops.
  */
 #include "engine/animation/animator_playback.h"
 
@@ -110,10 +112,18 @@
 void AnimatorPlayback::FollowTransitions() {
   if (!_controller || !_state) return;
   for (const AnimatorTransition& t : _controller->transitions) {
-    // Skipping transitions to the current state keeps an any-state transition from restarting its
-    // own target at every step while the bool holds. The first match in list order wins.
-    if (t.to == _state->name || (t.from != "*" && t.from != _state->name)) continue;
+    const bool fromAny = t.from == "*";
+    if (!fromAny && t.from != _state->name) continue;
     if (GetBool(t.parameter) != t.value) continue;
+    // The first match in list order wins, but a match never restarts the state it leads to.
+    if (t.to == _state->name) {
+      // An any-state transition holds its target while the bool lasts. With "*" to "hurt" listed
+      // before "*" to "run" and both bools set, going on to "run" here would only lead back to
+      // "hurt" at the next step, and so on, with neither clip getting past its start.
+      if (fromAny) return;
+      // A state's own transition to itself asks for nothing, so the later ones still count.
+      continue;
+    }
     if (const AnimatorState* s = _controller->FindState(t.to)) Enter(s, 0);
     return;
   }
